FindAreaByC only works when the scratch board covers at least as many lines as the board being read. With a smaller scratch, two neighbouring stones of the chain beyond its edge can send the search back and forth between them without end. I want scratch to be allowed any size: the search follows the chain on the real board, and scratch receives the chain and liberty marks that fit on it. A starting point off the board should leave scratch untouched for any colour. Results for a scratch that covers the board must stay as they are, because callers compare those marks.

FindAreaByCFrom uses scratch for two jobs at once. It is the output, where the chain is written with c and a liberty with kLibertyMark, and it is also the memory of where the recursion has been. The second job fails as soon as a cell lies beyond the edge of scratch. SetPosition ignores a point off its board, and GetPosition answers Empty for it, so the mark that should end the recursion is never there. The present comment states this as a condition on the caller: scratch must cover at least this board's points.

A concrete case is a board of 5 lines with White at (0, 1) and Black at (0, 2), (0, 3) and (0, 4), and a scratch of 3 lines. FindAreaByC(scratch, 0, 2, B) writes 1 at (0, 2), finds White above, has no left neighbour and goes down to (0, 3). The mark for (0, 3) is dropped because y is 3. From there it goes down to (0, 4), whose mark is dropped too. The upper neighbour of (0, 4) is (0, 3), which scratch still reports as Empty, so it is entered again, and the recursion never ends.

The cure is to separate the two jobs. Position already has visited marks of its own for walks, started by BeginWalk and set by Visit, and they always have one entry per cell of the board being read. If these marks decide whether a cell has been entered, the size of scratch no longer matters for termination. Scratch then receives output and is read only to see whether it already shows a cell in colour c, and whatever falls outside it is dropped by SetPosition.

With that, the same call ends. (0, 3) and (0, 4) are each entered once, their liberties at (1, 3) and (1, 4) fall outside the 3 lines, and the search comes back to (0, 2), whose right neighbour (1, 2) is Empty. Scratch finishes with 1 at (0, 2) and 3 at (1, 2). With a scratch of 5 lines, both the present and the new code give 1 at (0, 2), (0, 3) and (0, 4), and 3 at (1, 2), (1, 3) and (1, 4).

The simplest alternative is to refuse a scratch that is too small, but then the caller gets nothing where a useful partial result exists. Another is to make a full-size temporary board inside the function and copy the overlap out afterwards. That costs an allocation per call and needs care to keep marks that scratch already holds, while the visited marks are ready for exactly this purpose.

I could keep the recursion and only add Visit to its guard, but then BeginWalk has to run once outside the recursive function, and the two functions depend on each other in a way that is easy to break. The recursion can also go as deep as the chain is long. I prefer a loop with walk_ holding the path from the start to the current cell. Each turn scans the neighbours of the last cell, then either pushes one cell or pops. Every cell is pushed at most once, so the path never has more entries than the board has cells. The search stays depth first, which is what the header promises.

The order of neighbours matters more here than in a plain chain search, because the scan of a cell stops at its first liberty and later neighbours are not followed from that cell. NeighbourCells gives up, left, down, right, the same order as the present table, so I can use it instead of building coordinates and existence flags by hand. I want a comment there saying that this order affects results. Rescanning a cell after stepping back is safe: neighbours already entered are skipped, and the scan continues to the next one or to the liberty.

Marks that scratch holds before the call need attention. Today a cell that scratch already shows as c is not entered, and a caller may reuse one scratch for several calls. I keep that test beside Visit, both for the starting point and for neighbours. I also keep the test for colour c ahead of the test for Empty, so that a call with c equal to Empty still takes the same branch.

The starting point needs an explicit OnBoard test now. GetPosition returns Empty off the board, so a call with c equal to Empty could pass the colour test there and then index the visited marks out of range. Returning first means that such a call leaves scratch alone.

A test should pin down the 5-line example with the 3-line scratch, checking (0, 2), (1, 2) and that the other scratch points stay 0. The same position with a 5-line scratch should give the six marks above, which guards that down comes before right in the neighbour order. A third case should start off the board with Empty on a larger, already marked scratch and expect no change. FindAreaByC keeps its signature, so the existing calls in the position tests compile as they are.

@@ -2,7 +2,8 @@
  * Applies moves to a flat array of cells and works out captures, suicide and ko. Play and Move
  * share PlaceStone: the stone goes down, dead neighbouring chains come off, a suicide is undone
  * for Play, then the ko record is updated. Liberty tests run through ChainHasNoLiberty, which
- * leaves the chain in walk_; callers must read it before the next walk overwrites it.
+ * leaves the chain in walk_; callers must read it before the next walk overwrites it. FindAreaByC
+ * uses the same buffers, but with walk_ as a stack that is empty again at the end.
  */
 #include "go/position.h"
 
@@ -14,6 +15,9 @@
 
 // The liberty mark of the chain walk's scratch board.
 constexpr int32_t kLibertyMark = 3;
+
+// No cell index: the current cell of a walk has no neighbour left to enter.
+constexpr int32_t kNoCell = -1;
 
 int32_t Opponent(int32_t c) { return c == B ? W : B; }
 
@@ -38,6 +42,8 @@
   // A step of 1 in the index moves along Y, a step of size_ along X. On 19 lines (3, 15) is cell
   // 72, with neighbours 71, 53, 73 and 91; the edge tests keep a step from wrapping into the next
   // column.
+  // The order up, left, down, right is part of the result: FindAreaByCFrom leaves a cell at its
+  // first liberty, so another order would mark other points.
   int32_t x = index / size_;
   int32_t y = index - x * size_;
   int count = 0;
@@ -113,22 +119,42 @@
 }
 
 void Position::FindAreaByCFrom(Position& scratch, int32_t x, int32_t y, int32_t c) const {
-  // A cell already marked on scratch ends the recursion, so scratch must cover at least this
-  // board's points.
+  // scratch may have any size: SetPosition drops the marks beyond its edge, and the visited marks
+  // of this board, not scratch, keep the walk from entering a cell twice.
+  if (!OnBoard(x, y)) return;
+  // A cell that scratch already shows in colour c is not entered, here or below.
   if (scratch.GetPosition(x, y) == c || GetPosition(x, y) != c) return;
+  const int32_t start = GetCoor(x, y);
+  BeginWalk();
+  walk_.clear();
+  Visit(start);
+  walk_.push_back(start);
   scratch.SetPosition(x, y, c);
-  const std::pair<int32_t, int32_t> neighbours[] = {{x, y - 1}, {x - 1, y}, {x, y + 1}, {x + 1, y}};
-  const bool exists[] = {y > 0, x > 0, y < size_ - 1, x < size_ - 1};
-  for (int k = 0; k < 4; ++k) {
-    if (!exists[k]) continue;
-    auto [nx, ny] = neighbours[k];
-    int32_t colour = GetPosition(nx, ny);
-    if (colour == c) {
-      FindAreaByCFrom(scratch, nx, ny, c);
-    } else if (colour == Empty) {
-      scratch.SetPosition(nx, ny, kLibertyMark);
-      // Ends the scan of this cell only; calls further up go on with their remaining neighbours.
-      return;
+  // walk_ is the path from the start to the current cell, which is its last element. Each turn
+  // scans the neighbours of that cell, then goes one cell deeper or one step back.
+  while (!walk_.empty()) {
+    int32_t next[4];
+    int count = NeighbourCells(walk_.back(), next);
+    int32_t deeper = kNoCell;
+    for (int k = 0; k < count && deeper == kNoCell; ++k) {
+      const int32_t nx = next[k] / size_;
+      const int32_t ny = next[k] % size_;
+      int32_t colour = schema_[next[k]];
+      if (colour == c) {
+        if (scratch.GetPosition(nx, ny) == c || !Visit(next[k])) continue;
+        scratch.SetPosition(nx, ny, c);
+        deeper = next[k];
+      } else if (colour == Empty) {
+        scratch.SetPosition(nx, ny, kLibertyMark);
+        // Ends the scan of this cell only; cells earlier on the path go on with their remaining
+        // neighbours.
+        break;
+      }
+    }
+    if (deeper == kNoCell) {
+      walk_.pop_back();
+    } else {
+      walk_.push_back(deeper);
     }
   }
 }
